The tests for BasicPlayerAI look closely at the direct pass and much less at the rest. The unusable network cases only break the direct pass network. No test calls makeBestPass, the inputs of the direct pass features are not checked in order, and the shot rating is never compared with an exact value. A fault in the leading pass, the shot or the choice between two passes could therefore go unnoticed. Please extend the tests so that these ratings and pass makers get the same scrutiny, without weakening any existing check.

BasicPlayerAI has three ratings, for the direct pass, the leading pass and the shot, and it has pass makers built on two of them. The tests treat these unevenly. The direct pass gets exact ratings, broken networks and refusal cases, while the leading pass gets part of that and the shot very little. makeBestPass, which chooses between a direct and a leading pass, gets nothing at all. I want to close that gap in one go, because the missing checks are the same ones each time.

The clearest example is the test of unusable networks. Its table holds descriptions written for four inputs, and it always hands the broken file to the direct pass, next to good files for the leading pass and the shot. It then asserts that the direct network is unusable and that the leading one is usable. If the constructor accepted a leading pass network with too few inputs, or reported a broken shot network twice, this test would still pass.

I could copy the test twice with other numbers, but then three tables of text would have to be kept in step. Instead I generate the spoiled networks for each rating from its input count, which RatingFeatures already publishes as constants. For four inputs this reproduces the old direct pass cases, including the three-input one, which becomes the case with one input fewer. I add the case with one input more, because that is what happens when a leading pass network is configured for the direct pass.

The case names also become part of the file names, and two of the old names that describe complete but wrong networks contain a blank. If the loader stopped at a blank in the weight path, such a network would be refused for the wrong reason. I have not checked how it reads that line, so I use underscores in the names, and the question no longer matters for these cases.

The scene of that test has to change as well. To claim that the other two ratings keep working, I need a position where a usable network accepts all three actions. I put the kicker at (20, 0), the receiver at (40, 0), the goalkeeper at (51, -4) and an opponent at (40, 8). Another opponent at (45, -20) keeps the receiver onside. The direct pass line then has the goalkeeper 4 m away, which gives sigmoid(2), about 0.88. The opponent at (40, 8) also keeps the best leading point well inside the field, so the test does not depend on what happens to a target beyond the goal line.

With that scene, the broken rating must answer false with rating 0 and stay silent on standard error, and the other two must answer true. The pass makers follow from this. The direct maker kicks unless the direct network is broken, and the leading maker kicks unless the leading one is. makeBestPass still kicks in every case, because at least one pass rating survives. The existing check that the end speed stays at -1 remains for the direct pass only, since I know of no such promise for the leading pass.

For the report itself, the old check looks for "direct pass" in the message. I keep it and turn it into an equivalence, so the words must appear when the direct network is broken and must be absent otherwise. I do not assert the wording for the other two ratings, because I would be guessing at it. The count of exactly one report applies to all three.

The feature test writes the leading pass and the shot but not the direct pass. I add a slanted line from (1, 2) to (13, 11), which is 15 m long, with an opponent at (3.5, 7). That opponent is 5 m along the line and 2.5 m beside it, so the expected inputs are 5, 2.5, 15 and the ball move 0.9. All four differ, so a swapped pair would show. The buffer has five places, and I also check that the two writers with four inputs leave the fifth alone, because the rater's buffers are probably no longer than their networks need.

The shot test currently only says that one shot is good and another is bad, and that the bad one rates below 0.5. With the goalkeeper at (51, 4) and the ball at (40.5, 0), the shot at (52.5, 4) passes him at about 0.47 m, so the rating should be sigmoid(2 * 0.47 - 6), about 0.006. The present assertion would accept 0.4 as well. The new table computes the exact value for each shot, mirrors both shots to the other side of the goal, and adds a central shot that passes the goalkeeper at 2.5 m, just under the 3 m at which this network changes its mind.

The network divides its inputs in place, so the shot also needs a check with factors other than 1. I use a neuron with factors 2 and 4 and ask for each shot twice. For the ball at (40, 0), the goalkeeper at (51, 4) and a shot at (52.5, 0), the weighted sum is 1.1 + 2 - 3.125 - 1, or -1.025, which gives about 0.26. If the inputs were divided twice, the sum would be about 0.77 and the rating about 0.68, so the refusal would turn into an acceptance. With factors of 1 that fault could not show.

For makeBestPass I set the progress weight to 0, so that the value of a pass is its rating and the expected choice is unambiguous. In the first scene the receiver is at (15, 15) with an opponent at (10, 4). The direct pass rates about 0.89, while the best leading point, the first one, rates about 0.66. In the second scene an opponent stands almost exactly on the line to a receiver at (10, 20), so the direct pass rates under 0.01. A leading point further on clears every opponent by more than 5 m and rates about 0.99.

Both scenes first assert which rating is higher, so a badly chosen position fails there and not as a puzzling wrong kick. Then they compare the power and angle of the returned kick with kickTo for the expected target and speed, as the other pass maker tests do. They also require exactly one say command. An implementation that built both passes and threw one away would announce two receivers, and a teammate would hear a pass that never comes.

The refusal cases now go through one check that asks all three makers and then requires an empty queue. This covers the forward restriction, offside, the blocked line and the goalkeeper as the only teammate. I add a receiver in a good position who was seen 30 cycles ago, because the makers promise to use only teammates known very reliably. The position is the one that otherwise receives the pass, so his age is the only reason to refuse him.

Finally, "pass_min_rating" is only tested for the direct pass. With the first scene of the best pass I set the minimum just above the leading rating, so the leading maker must refuse while makeBestPass can still play the better direct pass. A minimum above the direct rating must stop makeBestPass too, and one just below the leading rating must let the leading pass through again. These tests use only the existing interface of BasicPlayerAI and the fixture, so nothing outside the tests has to change.

@@ -79,12 +79,20 @@
 
 TEST(RatingFeaturesTest, EachNetworkGetsItsInputsInOrder) {
   float in[5] = {-1, -1, -1, -1, -1};
+  // A slanted line of 15 m, the opponent 5 m along it and 2.5 m beside it.
+  RatingFeatures::writeDirectPass(in, VecPosition(1, 2), VecPosition(13, 11), VecPosition(3.5, 7),
+                                  0.9);
+  const float direct[4] = {5, 2.5, 15, 0.9f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(in[i], direct[i], 1e-5) << i;
+  EXPECT_EQ(in[4], -1.0f) << "a direct pass has four inputs";
   RatingFeatures::writeLeadingPass(in, VecPosition(0, 0), VecPosition(11, 12), VecPosition(20, 0),
                                    VecPosition(10, 2), 1.7);
   const float leading[5] = {10, 2, 20, 15, 1.7f};
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(in[i], leading[i], 1e-5) << i;
   RatingFeatures::writeShot(in, VecPosition(40, 0), VecPosition(52.5, 0), VecPosition(50, -1), 2.5);
+  EXPECT_FLOAT_EQ(in[4], 1.7f) << "a shot has four inputs";
   const float shot[4] = {10, 1, 12.5, 2.5};
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(in[i], shot[i], 1e-5) << i;
@@ -167,6 +175,27 @@
   EXPECT_NEAR(dLeading, dExpected, 1e-6);
 }
 
+// The same for the shot, whose one opponent is the goalkeeper.
+TEST_F(RatingTest, AShotSeesItsInputsDividedOnce) {
+  const Neuron shot{{0.2f, 0.5f, -1, 0, -1}, {2, 1, 4, 1}};
+  useNetworks(dir.file("direct.data"), dir.file("leading.data"), writeNet(dir, "shot3", shot));
+  placeKicker(VecPosition(39.5, 0));
+  const VecPosition posGoalie(51, 4);
+  place(OBJECT_OPPONENT_1, posGoalie);
+  BasicPlayerAI& r = build();
+  ASSERT_EQ(wm.getOppGoalieType(), OBJECT_OPPONENT_1);
+  for (VecPosition posShot : {VecPosition(52.5, -6), VecPosition(52.5, 0), VecPosition(52.5, 6)}) {
+    SCOPED_TRACE(posShot.str());
+    float in[4];
+    RatingFeatures::writeShot(in, VecPosition(40, 0), posShot, posGoalie, 0.0);
+    double dRating = -1, dAgain = -1;
+    r.isShotOk(posShot, &dRating);
+    EXPECT_NEAR(dRating, once(shot, in), 1e-6);
+    r.isShotOk(posShot, &dAgain);
+    EXPECT_EQ(dAgain, dRating) << "twice in a row the same";
+  }
+}
+
 TEST_F(RatingTest, DirectPassEdgeCases) {
   placeKicker(VecPosition(0, 0));
   const ObjectT team = SoccerTypes::getTeammateObjectFromIndex(8);
@@ -229,68 +258,149 @@
 
 TEST_F(RatingTest, AShotRatesByTheGoalkeepersDistanceFromItsLine) {
   placeKicker(VecPosition(40, 0));
-  place(OBJECT_OPPONENT_1, VecPosition(51, 4));
-  BasicPlayerAI& r = build();
-  ASSERT_EQ(wm.getOppGoalieType(), OBJECT_OPPONENT_1) << "the deepest opponent keeps goal";
-  double dRating = 0;
-  EXPECT_TRUE(r.isShotOk(VecPosition(52.5, -6), &dRating));
-  EXPECT_FALSE(r.isShotOk(VecPosition(52.5, 4), &dRating));
-  EXPECT_LT(dRating, 0.5);
-}
+  struct Case {
+    VecPosition goalie, shot;
+    bool bOk;
+  } cases[] = {
+      {{51, 4}, {52.5, -6}, true},
+      {{51, 4}, {52.5, 4}, false},
+      {{51, -4}, {52.5, 6}, true},
+      {{51, -4}, {52.5, -4}, false},
+      {{51, 2.5}, {52.5, 0}, false}, // just within the 3 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot.str());
+    place(OBJECT_OPPONENT_1, c.goalie);
+    BasicPlayerAI& r = build();
+    ASSERT_EQ(wm.getOppGoalieType(), OBJECT_OPPONENT_1) << "the deepest opponent keeps goal";
+    double dRating = 0;
+    EXPECT_EQ(r.isShotOk(c.shot, &dRating), c.bOk);
+    EXPECT_EQ(dRating > 0.5, c.bOk);
+    float fAlong = 0, fAcross = 0;
+    RatingFeatures::lineFeatures(VecPosition(40.5, 0), c.shot, c.goalie, &fAlong, &fAcross);
+    EXPECT_NEAR(dRating, sigmoid(2 * fAcross - 6), 1e-6);
+  }
+}
+
+enum RatingKind { RATING_DIRECT, RATING_LEADING, RATING_SHOT };
 
 struct BrokenNet {
-  const char* name;
+  RatingKind rating;  // the rating it is made for
+  const char* name;   // part of its file names, so without blanks
   std::string desc;   // the description, "%W" for the weight file
   std::string weights;
 };
 
+// Every way to spoil a network, for each of the three ratings.
+std::vector<BrokenNet> brokenNets() {
+  const struct {
+    RatingKind rating;
+    int iInputs;
+  } ratings[] = {
+      {RATING_DIRECT, RatingFeatures::DIRECT_PASS_INPUTS},
+      {RATING_LEADING, RatingFeatures::LEADING_PASS_INPUTS},
+      {RATING_SHOT, RatingFeatures::SHOT_INPUTS},
+  };
+  const auto line = [](int i) { return std::to_string(i) + "\n"; };
+  const auto ones = [](int iNr) {
+    std::string str;
+    for (int i = 0; i < iNr; ++i)
+      str += "1\n";
+    return str;
+  };
+  // The neuron that looks at the distance from the line only.
+  const auto weights = [](int iInputs) {
+    std::string str = "0 2 ";
+    for (int i = 2; i < iInputs; ++i)
+      str += "0 ";
+    return str + "-6\n";
+  };
+  std::vector<BrokenNet> nets;
+  for (const auto& r : ratings) {
+    const int n = r.iInputs;
+    nets.push_back({r.rating, "missing", "", ""});
+    nets.push_back({r.rating, "short", line(n) + "1\n0\n%W\n1\n", weights(n)});
+    for (int i : {n - 1, n + 1})
+      nets.push_back({r.rating, i < n ? "one_input_fewer" : "one_input_more",
+                      line(i) + "1\n0\n%W\n" + ones(i), weights(i)});
+    nets.push_back(
+        {r.rating, "short_weights", line(n) + "1\n1\n2\n%W\n" + ones(n), "0 0 0 0 0\n"});
+    nets.push_back(
+        {r.rating, "zero_factor", line(n) + "1\n0\n%W\n1\n0\n" + ones(n - 2), weights(n)});
+  }
+  return nets;
+}
+
+// Asks one rating: a pass to `team` or a shot into the upper y corner.
+bool rate(BasicPlayerAI& r, RatingKind rating, ObjectT team, double* dSpeed, double* dRating) {
+  VecPosition posPass;
+  if (rating == RATING_DIRECT) return r.isDirectPassOk(team, dSpeed, dRating);
+  if (rating == RATING_LEADING) return r.isLeadingPassOk(team, &posPass, dSpeed, dRating);
+  return r.isShotOk(VecPosition(52.5, 6), dRating);
+}
+
 // A network that cannot serve its rating makes it answer "not ok" and is
-// reported once, at construction, by the rating it belongs to.
+// reported once, at construction, by the rating it belongs to; the other
+// ratings go on.
 TEST_F(RatingTest, AnUnusableNetworkRatesNotOkAndIsReportedOnce) {
-  const BrokenNet cases[] = {
-      {"missing", "", ""},
-      {"short", "4\n1\n0\n%W\n1\n", "0 2 0 0 -6\n"},
-      {"three inputs", "3\n1\n0\n%W\n1\n1\n1\n", "0 2 0 -6\n"},
-      {"short weights", "4\n1\n1\n2\n%W\n1\n1\n1\n1\n", "0 0 0 0 0\n"},
-      {"zero factor", "4\n1\n0\n%W\n1\n0\n1\n1\n", "0 2 0 0 -6\n"},
-  };
-  for (const BrokenNet& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string strDesc = dir.file(std::string("broken_") + c.name + ".data");
+  for (const BrokenNet& c : brokenNets()) {
+    SCOPED_TRACE(testing::Message() << "rating " << c.rating << ", " << c.name);
+    const std::string strBase =
+        dir.file("broken_" + std::to_string(c.rating) + "_" + c.name);
+    const std::string strDesc = strBase + ".data";
     if (!c.desc.empty()) {
-      const std::string strWeights = dir.file(std::string("broken_") + c.name + ".wgt");
+      const std::string strWeights = strBase + ".wgt";
       std::string text = c.desc;
       text.replace(text.find("%W"), 2, strWeights);
       writeFile(strDesc, text);
       writeFile(strWeights, c.weights);
     }
-    placeKicker(VecPosition(0, 0));
+    // Both passes and the shot are good here, by networks that work.
+    placeKicker(VecPosition(20, 0));
     const ObjectT team = SoccerTypes::getTeammateObjectFromIndex(8);
-    place(team, VecPosition(20, 0));
-    place(OBJECT_OPPONENT_2, VecPosition(10, 20));
-    useNetworks(strDesc, dir.file("leading.data"), dir.file("shot.data"));
+    place(team, VecPosition(40, 0));
+    place(OBJECT_OPPONENT_1, VecPosition(51, -4));
+    place(OBJECT_OPPONENT_2, VecPosition(40, 8));
+    place(OBJECT_OPPONENT_5, VecPosition(45, -20)); // keeps the receiver onside
+    useNetworks(c.rating == RATING_DIRECT ? strDesc : dir.file("direct.data"),
+                c.rating == RATING_LEADING ? strDesc : dir.file("leading.data"),
+                c.rating == RATING_SHOT ? strDesc : dir.file("shot.data"));
     testing::internal::CaptureStderr();
     BasicPlayerAI& r = build();
     const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(r.isDirectPassNetworkUsable());
-    EXPECT_TRUE(r.isLeadingPassNetworkUsable());
+    EXPECT_EQ(r.isDirectPassNetworkUsable(), c.rating != RATING_DIRECT);
+    EXPECT_EQ(r.isLeadingPassNetworkUsable(), c.rating != RATING_LEADING);
+    EXPECT_EQ(r.isShotNetworkUsable(), c.rating != RATING_SHOT);
     std::size_t iCount = 0;
     for (std::size_t p = strErr.find("(BasicPlayerAI::BasicPlayerAI)"); p != std::string::npos;
          p = strErr.find("(BasicPlayerAI::BasicPlayerAI)", p + 1))
       ++iCount;
     EXPECT_EQ(iCount, 1u) << strErr;
-    EXPECT_NE(strErr.find("direct pass"), std::string::npos) << strErr;
-
-    // Far off the line a usable network would pass; this one refuses, and
-    // says nothing more however often it is asked.
+    EXPECT_EQ(strErr.find("direct pass") != std::string::npos, c.rating == RATING_DIRECT)
+        << strErr;
+
+    // A usable network would accept; this one refuses, and says nothing more
+    // however often it is asked.
     double dSpeed = -1, dRating = -1;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.isDirectPassOk(team, &dSpeed, &dRating));
-    EXPECT_FALSE(r.isDirectPassOk(team, &dSpeed, &dRating));
+    EXPECT_FALSE(rate(r, c.rating, team, &dSpeed, &dRating));
+    EXPECT_FALSE(rate(r, c.rating, team, &dSpeed, &dRating));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dRating, 0.0);
-    EXPECT_EQ(dSpeed, -1.0);
-    EXPECT_EQ(r.makeDirectPassIfNecessary(false).m_commandType, CMD_ILLEGAL);
+    if (c.rating == RATING_DIRECT) {
+      EXPECT_EQ(dSpeed, -1.0);
+    }
+
+    for (RatingKind other : {RATING_DIRECT, RATING_LEADING, RATING_SHOT}) {
+      if (other != c.rating) {
+        EXPECT_TRUE(rate(r, other, team, &dSpeed, &dRating)) << "rating " << other;
+      }
+    }
+    EXPECT_EQ(r.makeDirectPassIfNecessary(false).m_commandType,
+              c.rating == RATING_DIRECT ? CMD_ILLEGAL : CMD_KICK);
+    EXPECT_EQ(r.makeLeadingPassIfNecessary(false).m_commandType,
+              c.rating == RATING_LEADING ? CMD_ILLEGAL : CMD_KICK);
+    EXPECT_EQ(r.makeBestPass(false).m_commandType, CMD_KICK) << "one kind of pass is left";
   }
 }
 
@@ -305,6 +415,13 @@
     place(OBJECT_OPPONENT_2, VecPosition(10, 0.5));
     place(OBJECT_OPPONENT_5, VecPosition(35, -20));
   }
+  // None of the pass makers finds a receiver: no kick, and nothing said.
+  void expectNoPass(BasicPlayerAI& r, bool bForward) {
+    EXPECT_EQ(r.makeDirectPassIfNecessary(bForward).m_commandType, CMD_ILLEGAL);
+    EXPECT_EQ(r.makeLeadingPassIfNecessary(bForward).m_commandType, CMD_ILLEGAL);
+    EXPECT_EQ(r.makeBestPass(bForward).m_commandType, CMD_ILLEGAL);
+    EXPECT_TRUE(queue.queued.empty());
+  }
   // The say command queued, decoded, or OBJECT_ILLEGAL.
   ObjectT announced() const {
     for (const SoccerCommand& c : queue.queued)
@@ -334,19 +451,19 @@
     const char* name;
     VecPosition mate7;
     bool bForward;
+    int iAge; // cycles since number 7 was seen
   } cases[] = {
-      {"level with the ball, forward only", VecPosition(0.5, 15), true},
-      {"offside", VecPosition(40, 15), false},
-      {"on the opponent's line", VecPosition(20, 1), false},
+      {"level with the ball, forward only", VecPosition(0.5, 15), true, 0},
+      {"offside", VecPosition(40, 15), false, 0},
+      {"on the opponent's line", VecPosition(20, 1), false, 0},
+      {"clear, but seen long ago", VecPosition(15, 15), false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue.queued.clear();
     scene();
-    place(SoccerTypes::getTeammateObjectFromIndex(6), c.mate7);
-    BasicPlayerAI& r = build();
-    EXPECT_EQ(r.makeDirectPassIfNecessary(c.bForward).m_commandType, CMD_ILLEGAL);
-    EXPECT_TRUE(queue.queued.empty());
+    place(SoccerTypes::getTeammateObjectFromIndex(6), c.mate7, c.iAge);
+    expectNoPass(build(), c.bForward);
   }
 }
 
@@ -354,9 +471,7 @@
   placeKicker(VecPosition(0, 0));
   place(OBJECT_TEAMMATE_1, VecPosition(10, 10));
   place(OBJECT_OPPONENT_5, VecPosition(35, -20));
-  BasicPlayerAI& r = build();
-  EXPECT_EQ(r.makeLeadingPassIfNecessary(false).m_commandType, CMD_ILLEGAL);
-  EXPECT_TRUE(queue.queued.empty());
+  expectNoPass(build(), false);
 }
 
 TEST_F(PassMakerTest, ALeadingPassKicksToItsPointWithThePassEndSpeed) {
@@ -377,6 +492,48 @@
   EXPECT_EQ(com.m_dAngle, expected.m_dAngle);
 }
 
+// With the progress left out the higher rating decides between the two kinds
+// of pass, and only the pass that is played is announced.
+TEST_F(PassMakerTest, TheBestPassIsTheHigherRatedOfTheDirectAndTheLeadingOne) {
+  struct Case {
+    const char* name;
+    VecPosition mate, opp2, opp5;
+    bool bLeading;
+  } cases[] = {
+      {"the points ahead lie nearer the opponent's line", VecPosition(15, 15), VecPosition(10, 4),
+       VecPosition(35, -20), false},
+      {"an opponent on the direct line", VecPosition(10, 20), VecPosition(5, 9.5),
+       VecPosition(20, 5), true},
+  };
+  const ObjectT team = SoccerTypes::getTeammateObjectFromIndex(6);
+  ps.setPassProgressWeight(0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.queued.clear();
+    placeKicker(VecPosition(0, 0));
+    place(team, c.mate);
+    place(OBJECT_OPPONENT_2, c.opp2);
+    place(OBJECT_OPPONENT_5, c.opp5);
+    BasicPlayerAI& r = build();
+    VecPosition posPass;
+    double dDirectSpeed = 0, dDirect = 0, dLeadingSpeed = 0, dLeading = 0;
+    r.isDirectPassOk(team, &dDirectSpeed, &dDirect);
+    r.isLeadingPassOk(team, &posPass, &dLeadingSpeed, &dLeading);
+    ASSERT_EQ(dLeading > dDirect, c.bLeading) << dDirect << " " << dLeading;
+
+    const SoccerCommand com = r.makeBestPass(false);
+    ASSERT_EQ(com.m_commandType, CMD_KICK);
+    EXPECT_EQ(announced(), team);
+    EXPECT_EQ(std::count_if(queue.queued.begin(), queue.queued.end(),
+                            [](const SoccerCommand& q) { return q.m_commandType == CMD_SAY; }),
+              1);
+    const SoccerCommand expected =
+        c.bLeading ? r.kickTo(posPass, dLeadingSpeed) : r.kickTo(c.mate, dDirectSpeed);
+    EXPECT_EQ(com.m_dPower, expected.m_dPower);
+    EXPECT_EQ(com.m_dAngle, expected.m_dAngle);
+  }
+}
+
 // Every receiver is rated and the best value wins, whatever his number: by
 // the rating alone, or with the progress towards their goal weighed in.
 TEST_F(PassMakerTest, TheBestValueWinsNotTheFirstNumberAbovePassMinRating) {
@@ -417,6 +574,27 @@
   EXPECT_EQ(r.makeDirectPassIfNecessary(false).m_commandType, CMD_ILLEGAL);
   ps.setPassMinRating(dRating - 0.01);
   EXPECT_EQ(r.makeDirectPassIfNecessary(false).m_commandType, CMD_KICK);
+}
+
+TEST_F(PassMakerTest, PassMinRatingHoldsForTheLeadingAndTheBestPassToo) {
+  const ObjectT team = SoccerTypes::getTeammateObjectFromIndex(6);
+  placeKicker(VecPosition(0, 0));
+  place(team, VecPosition(15, 15));
+  place(OBJECT_OPPONENT_2, VecPosition(10, 4));
+  place(OBJECT_OPPONENT_5, VecPosition(35, -20));
+  BasicPlayerAI& r = build();
+  VecPosition posPass;
+  double dSpeed = 0, dDirect = 0, dLeading = 0;
+  ASSERT_TRUE(r.isDirectPassOk(team, &dSpeed, &dDirect));
+  ASSERT_TRUE(r.isLeadingPassOk(team, &posPass, &dSpeed, &dLeading));
+  ASSERT_GT(dDirect, dLeading + 0.02);
+  ps.setPassMinRating(dDirect + 0.01);
+  expectNoPass(r, false);
+  ps.setPassMinRating(dLeading + 0.01);
+  EXPECT_EQ(r.makeLeadingPassIfNecessary(false).m_commandType, CMD_ILLEGAL);
+  EXPECT_EQ(r.makeBestPass(false).m_commandType, CMD_KICK) << "the direct pass is good enough";
+  ps.setPassMinRating(dLeading - 0.01);
+  EXPECT_EQ(r.makeLeadingPassIfNecessary(false).m_commandType, CMD_KICK);
 }
 
 // A restart goes to the receiver with the most room, and from the own third
